The skin picture tests are hard to read when they fail, and one check can pass for the wrong reason. The check that skin buttons and the background hold no key pixel also succeeds when there is no picture at all. Failures name pictures by bare number, and the pixel checks never give the colours as readable values. One missing or wrongly sized picture also ends the size test or the state test early. A missing picture should fail these checks, failures should give id, role, pixel position and colours, and the remaining pictures should still be checked.

I start with the check that can be satisfied by nothing. `CountKeyPixels` walks `img.height()` rows and `img.width()` columns and returns the number of black pixels. For a null `QImage` both dimensions are 0, neither loop body runs, and the result is 0. The test then expects exactly 0, so a skin button that fails to load looks the same as one that is drawn whole. `LoadSkinBitmap` is documented to return a null image for an unknown id, so this is a result the function can really give.

Other checks narrow that hole, but they do not close it. The loop over `SkinBitmapList()` loads each listed picture and asserts that it is not null, yet an id that drops out of the list is not covered there. The check that claims a picture is drawn whole should establish by itself that there is a picture.

The second weakness is what a failure says. The messages stream `nId`, `f.nId` or `pair.nA << " / " << pair.nB`, which are plain integers. A failing comparison of the last state pair reports 422 / 423, and the reader has to look those up in the enum. `SkinBitmapInfo` already carries `pszRole`, described as what the picture is for, so the tests can use that text directly.

The colours are just as opaque. The key colour checks compare a masked pixel with `0u`, so a failure shows a decimal number. The background checks call `SameColour`, which returns a `bool`, so a failure says only that true was expected and false was found, or the reverse. At best the coordinates follow. For a test about drawn artwork, the colour found and the colour it was compared with are the first things I want to know.

The third weakness is that two loops stop too early. `ASSERT_FALSE(img.isNull())` inside the list loop returns from the whole test, so one missing picture hides all later ones and also skips the checks after the loop. `ASSERT_EQ(a.size(), b.size())` does the same in the state picture loop. That second assertion does protect something, because `DifferentShare` reads `b` at the coordinates of `a`. The protection has to stay, but it only needs to skip one pair.

For the pixel checks I use a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so one helper, `PixelIs`, serves the positive and the negative expectations. It reads the pixel, compares it through `SameColour`, and describes the position and both colours. The alternative is to stream the same description after each expectation, but then about ten places would repeat the coordinates, and they could drift away from the pixel that is actually read.

The wording of that message must make sense in both directions. When `EXPECT_FALSE` fails, the two colours are equal, so a phrase such as "expected" would mislead. I therefore write that the pixel is one colour, compared with another. Each call adds a few words on what the pixel stands for, such as the frame, the groove or the label slot.

`SameColour` currently sits in a small anonymous namespace of its own, just above the background test. The key colour checks need it too, so it belongs with the other helpers at the top. The comparison itself does not change: it masks with `0xFFFFFFu` and ignores alpha. The key colour gets a name, `kKeyColour`, and black remains its value, which matches the contract in the skin header.

For whole pictures I replace the count with `DrawnWhole`. It fails first on a null image, then counts key pixels as before and remembers the first one it meets. For a null picture, the present code computes 0, compares it with 0 and passes, while the new code reports "no picture" and fails. For a picture with three black pixels starting at 5,2, the present code reports the count 3, and the new code reports 3 key pixels with the first at 5,2. A picture without black pixels passes in both versions.

The slider check shows the gain in readability. `IDB_THUMB` is id 420 and 16 by 16 pixels, so its centre check reads pixel 8,8. If that pixel were black, the present message would end in 420 after a comparison of two zeros. The new trace starts with 420 and its role, and the message says that pixel 8,8 is #000000, compared with #000000, for the drawn middle.

A null image needs care before any pixel is read in the two loops of key colour checks. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a colour read from a missing picture means nothing. There I record a failure and continue with the next id, instead of reporting a made-up colour. In the list loop a plain `EXPECT_FALSE` is enough, since asking a null image for its size is safe. The size comparison then fails as well, which is harmless.

In the state picture loop I treat a null image on either side like a size mismatch. Two null images have equal sizes, so today they pass the size assertion, and `DifferentShare` divides zero by zero. The resulting NaN does fail `EXPECT_GT`, but with a baffling message. The new code states the two sizes, 0x0 and 0x0 in that case, and moves on to the next pair. The threshold of 0.05 stays as it is.

`PictureName` looks the role up in `SkinBitmapList()` by a linear scan. The list is short and the scan runs only a few times per picture, so a map would gain nothing. The function also has to cope with an id that is not in the list, because that is one of the faults these tests should expose. In that case it returns the number with "not listed", which is already a useful hint.

No check becomes weaker by this. The same positions are read in the frame, label and slider parts, and the same colours are compared with the same outcome, so a background that satisfies those expectations today still satisfies them. The one new demand on a passing run is that the pictures that must be drawn whole actually load. The other tests and the drawing code probably guarantee that already. I leave the background's own `ASSERT_FALSE` in place, because nothing later in that test makes sense without a background.

@@ -9,16 +9,51 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
-int CountKeyPixels(const QImage& img)
-{
+// Pure black: where a picture has it, the window's background shows through.
+const QRgb kKeyColour = qRgb(0, 0, 0);
+
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A picture as failure messages name it: id and role, e.g. "470 (PLAY pressed)".
+std::string PictureName(int nId)
+{
+    for (const SkinBitmapInfo& info : SkinBitmapList())
+        if (info.nId == nId)
+            return std::to_string(nId) + " (" + info.pszRole + ")";
+    return std::to_string(nId) + " (not listed)";
+}
+
+// Whether the pixel has the colour; the message gives its place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& at, QRgb colour)
+{
+    const QRgb found = img.pixel(at);
+    return testing::AssertionResult(SameColour(found, colour))
+           << "pixel " << at.x() << "," << at.y() << " is " << ColourName(found) << ", compared with "
+           << ColourName(colour);
+}
+
+// Whether there is a picture and no pixel of it has the key colour.
+testing::AssertionResult DrawnWhole(const QImage& img)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no picture";
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFFu) == 0 ? 1 : 0;
-    return n;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (SameColour(img.pixel(x, y), kKeyColour) && n++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " key pixels, the first at " << first.x() << "," << first.y();
 }
 
 // Share of pixels whose colour differs by more than a faint amount.
@@ -47,13 +82,13 @@
         {IDB_CHANNEL_SMALL, {81, 16}}, {IDB_THUMB, {16, 16}},
     };
     for (const auto& f : fixed)
-        EXPECT_EQ(SkinBitmapSize(f.nId), f.size) << f.nId;
+        EXPECT_EQ(SkinBitmapSize(f.nId), f.size) << PictureName(f.nId);
     std::set<int> ids;
     for (const SkinBitmapInfo& info : SkinBitmapList()) {
-        SCOPED_TRACE(info.nId);
+        SCOPED_TRACE(PictureName(info.nId));
         EXPECT_TRUE(ids.insert(info.nId).second) << "listed twice";
         const QImage img = LoadSkinBitmap(info.nId);
-        ASSERT_FALSE(img.isNull());
+        EXPECT_FALSE(img.isNull()) << "no picture";
         EXPECT_EQ(img.size(), QSize(info.nWidth, info.nHeight));
     }
     EXPECT_TRUE(LoadSkinBitmap(0).isNull());
@@ -66,19 +101,29 @@
     // Image buttons are keyed on black: their middle is drawn, round ones have keyed corners.
     for (int nId : {IDB_PLAY, IDB_PLAY_DOWN, IDB_PAUSE, IDB_STOP, IDB_OPEN, IDB_CLOSE, IDB_FRONTREAR, IDB_DRIVING}) {
         const QImage img = LoadSkinBitmap(nId);
-        EXPECT_NE(img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFFu, 0u) << nId;
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFFu, 0u) << nId << ": rounded corner";
+        SCOPED_TRACE(PictureName(nId));
+        if (img.isNull()) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        EXPECT_FALSE(PixelIs(img, QPoint(img.width() / 2, img.height() / 2), kKeyColour)) << "drawn middle";
+        EXPECT_TRUE(PixelIs(img, QPoint(0, 0), kKeyColour)) << "rounded corner";
     }
     // Sliders take their key from pixel (0, 0); the groove and the knob centre are drawn.
     for (int nId : {IDB_CHANNEL_POS, IDB_CHANNEL_POS_ACTIVE, IDB_CHANNEL_SMALL, IDB_CHANNEL_SMALL_ACTIVE, IDB_THUMB}) {
         const QImage img = LoadSkinBitmap(nId);
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFFu, 0u) << nId;
-        EXPECT_NE(img.pixel(img.width() / 2, 8) & 0xFFFFFFu, 0u) << nId;
+        SCOPED_TRACE(PictureName(nId));
+        if (img.isNull()) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        EXPECT_TRUE(PixelIs(img, QPoint(0, 0), kKeyColour)) << "key pixel";
+        EXPECT_FALSE(PixelIs(img, QPoint(img.width() / 2, 8), kKeyColour)) << "drawn middle of groove or knob";
     }
     // Skin buttons and the background are drawn whole: no key pixel in them.
     for (int nId : {IDB_MAPTAB, IDB_MAPTAB_DOWN, IDB_MAPTAB_DISABLED, IDB_VIDEOTAB, IDB_VIDEOTAB_DOWN,
                     IDB_VIDEOTAB_DISABLED, IDB_MUTE, IDB_MUTE_DOWN, IDB_REARFLIP, IDB_REARFLIP_DOWN, IDB_BACKGROUND})
-        EXPECT_EQ(CountKeyPixels(LoadSkinBitmap(nId)), 0) << nId;
+        EXPECT_TRUE(DrawnWhole(LoadSkinBitmap(nId))) << PictureName(nId);
 }
 
 TEST(SkinArtworkTest, StatePicturesDifferVisibly)
@@ -99,18 +144,18 @@
     };
     for (const auto& pair : pairs) {
         const QImage a = LoadSkinBitmap(pair.nA), b = LoadSkinBitmap(pair.nB);
-        ASSERT_EQ(a.size(), b.size()) << pair.nA << " / " << pair.nB;
-        EXPECT_GT(DifferentShare(a, b), 0.05) << pair.nA << " / " << pair.nB;
+        SCOPED_TRACE(PictureName(pair.nA) + " / " + PictureName(pair.nB));
+        // Only pictures of one size can be compared pixel by pixel.
+        if (a.isNull() || b.isNull() || a.size() != b.size()) {
+            ADD_FAILURE() << "missing or of different sizes: " << a.width() << "x" << a.height() << " and "
+                          << b.width() << "x" << b.height();
+            continue;
+        }
+        EXPECT_GT(DifferentShare(a, b), 0.05);
     }
 }
 
 }  // namespace
-
-namespace {
-
-bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
-
-} // namespace
 
 // The background is drawn for the controls where the control table puts them: a frame one pixel
 // outside each pane, the list and the graph, a slot around each label and each slider's channel.
@@ -137,27 +182,27 @@
             if (!frame)
                 frame = bg.pixel(sides[0][1]);
             for (const auto& side : sides) {
-                EXPECT_TRUE(SameColour(bg.pixel(side[1]), *frame)) << side[1].x() << "," << side[1].y();
-                EXPECT_FALSE(SameColour(bg.pixel(side[0]), *frame)) << side[0].x() << "," << side[0].y();
-                EXPECT_FALSE(SameColour(bg.pixel(side[2]), *frame)) << side[2].x() << "," << side[2].y();
+                EXPECT_TRUE(PixelIs(bg, side[1], *frame)) << "frame";
+                EXPECT_FALSE(PixelIs(bg, side[0], *frame)) << "just inside the frame";
+                EXPECT_FALSE(PixelIs(bg, side[2], *frame)) << "just outside the frame";
             }
         } else if (control.kind == WindowControlKind::Label) {
             ++nLabels;
             // The label's own colour shows just beside it, and not three pixels further.
             const QRgb label = SkinPalette().color(QPalette::Base).rgb();
             for (int x : {rc.x() - 2, rc.x() + rc.width() + 1})
-                EXPECT_TRUE(SameColour(bg.pixel(x, midY), label)) << x;
+                EXPECT_TRUE(PixelIs(bg, QPoint(x, midY), label)) << "label slot";
             for (int x : {rc.x() - 5, rc.x() + rc.width() + 4})
-                EXPECT_FALSE(SameColour(bg.pixel(x, midY), label)) << x;
+                EXPECT_FALSE(PixelIs(bg, QPoint(x, midY), label)) << "beyond the label slot";
         } else if (control.kind == WindowControlKind::Slider) {
             ++nSliders;
             // The slider takes its channel picture's width; the slot runs just past both ends.
             const int nRight = rc.x() + SkinBitmapSize(control.nNormal).width();
             const int y = rc.y() + 8;
             const QRgb slot = bg.pixel(rc.x() - 2, y);
-            EXPECT_TRUE(SameColour(bg.pixel(nRight + 1, y), slot)) << nRight + 1;
-            EXPECT_FALSE(SameColour(bg.pixel(rc.x() - 6, y), slot)) << rc.x() - 6;
-            EXPECT_FALSE(SameColour(bg.pixel(nRight + 5, y), slot)) << nRight + 5;
+            EXPECT_TRUE(PixelIs(bg, QPoint(nRight + 1, y), slot)) << "right end of the slot";
+            EXPECT_FALSE(PixelIs(bg, QPoint(rc.x() - 6, y), slot)) << "left of the slot";
+            EXPECT_FALSE(PixelIs(bg, QPoint(nRight + 5, y), slot)) << "right of the slot";
         }
     }
     EXPECT_GT(nFramed, 0);
